When a window's options say it cannot be minimised or resized, the Windows-style caption buttons grey out the matching control. The round Linux-style buttons ignore those options: they look available, react to the pointer and act on a click. Make the Linux-style minimise and maximise buttons appear disabled and do nothing when the window's options forbid them, so both styles follow the same rule.

`glyph_button` works out `enabled` from the window's own options: Minimize needs `is_minimizable`, Maximize needs `is_resizable`, and Close is always enabled. `icon_button` asks no such question. Its icon colour depends only on `window.is_active()`, its hover and pressed backgrounds are set unconditionally, and the only thing that stops its click listener is `inert`. A window that declares itself not resizable therefore gets a maximise button that looks and behaves like a working one. The platform may refuse the operation later, but that would have to be checked for each platform, and the button would still mislead the user.

The rule should exist once, so I move it out of `glyph_button` into a small helper, `allowed_by_options`, which takes the control and the `ui::WindowOptions`. Both builders call it. A switch without a default branch lets a compiler that warns about unhandled enumerators point at the rule when a control is added. Copying the boolean expression into `icon_button` would be shorter, but then the two styles could drift apart again. Leaving the button out altogether is the other option, but the existing comment keeps that treatment for controls the platform lacks, while one the options forbid is drawn greyed. I keep that distinction.

A disabled icon button keeps its place, its label and its raised background. Its icon takes `text_faint()` at 0.5 opacity whether or not the window is active, its hover and active callbacks leave the style untouched, and the cursor stays an arrow even when the theme asks for a pointing hand. I keep both listeners on it. The mouse-down listener still stops the press, so the title bar underneath does not start a drag, and the click listener still calls `stop_propagation()` before it returns. The listener now captures one flag, `acts`, which is true only when the button is enabled and not `inert`. An inert button that the options allow keeps its hover and pressed looks, because those depend on `enabled` alone.

Take an active window with `is_resizable` false, `inert` false and a Maximize button. At present the icon is drawn in `theme.text()`, hovering sets `background_emphasis()`, and a click passes the `inert` check and goes on to the switch that carries out the control. With the helper, `enabled` and `acts` are both false: the icon is faint at half opacity, hovering changes nothing, and the click returns before the switch. With `is_resizable` true, `enabled` is true and the colour, backgrounds, cursor and click all come out as they do now.

A test should render the Linux style with `is_resizable` false, click the maximise button and check that the window does not become maximised, then do the equivalent for `is_minimizable`. It should also check that Close still works with both options false, and that a press on a disabled button does not start a window move. The Windows style needs no new expectations, since the helper gives `glyph_button` the same answer for all three controls.

@@ -55,14 +55,24 @@
     return ui::WindowControlArea::Close;
 }
 
+// These are the window's own options, a separate question from what the platform supports: a
+// control the platform lacks is left out by the caller, while one the options forbid is still
+// drawn, but greyed. Close has no such option and stays enabled.
+bool allowed_by_options(WindowControl control, const ui::WindowOptions& options) {
+    switch (control) {
+        case WindowControl::Minimize:
+            return options.is_minimizable;
+        case WindowControl::Maximize:
+            return options.is_resizable;
+        case WindowControl::Close:
+            break;
+    }
+    return true;
+}
+
 ui::AnyElement glyph_button(WindowControl control, const WindowControlLook& look, bool inert,
                             const theme::Theme& theme, ui::Window& window, ui::App& app) {
-    // These are the window's own options, a separate question from what the platform supports: a
-    // control the platform lacks is left out by the caller, while one the options forbid is still
-    // drawn, but greyed. Close has no such option and stays enabled.
-    const bool enabled = control == WindowControl::Close ||
-                         (control == WindowControl::Minimize && window.options().is_minimizable) ||
-                         (control == WindowControl::Maximize && window.options().is_resizable);
+    const bool enabled = allowed_by_options(control, window.options());
     ui::Hsla glyph = window.is_active() ? theme.text() : theme.text_faint();
     // Replaces the colour chosen above, so a disabled button looks the same in active and inactive
     // windows.
@@ -120,6 +130,8 @@
 // on a button do not zoom the window as well.
 ui::AnyElement icon_button(WindowControl control, const WindowControlLook& look, bool inert,
                            const WindowCallback& on_close, const theme::Theme& theme, ui::Window& window) {
+    // A disabled button keeps its listeners, so that a press on it does not reach the title bar.
+    const bool enabled = allowed_by_options(control, window.options());
     return ui::div()
         .id(ui::ElementId(look.label))
         .accessibility(button_node(look.label))
@@ -131,16 +143,26 @@
         .items_center()
         .justify_center()
         .bg(theme.background_raised())
-        .hover([&](ui::StyleRefinement& s) { s.background = theme.background_emphasis(); })
-        .active([&](ui::StyleRefinement& s) { s.background = theme.border_emphasis(); })
-        .cursor(theme::uses_pointer_cursor() ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow)
+        .hover([&](ui::StyleRefinement& s) {
+            if (enabled) {
+                s.background = theme.background_emphasis();
+            }
+        })
+        .active([&](ui::StyleRefinement& s) {
+            if (enabled) {
+                s.background = theme.border_emphasis();
+            }
+        })
+        .cursor(enabled && theme::uses_pointer_cursor() ? ui::CursorStyle::PointingHand
+                                                        : ui::CursorStyle::Arrow)
         // The title bar under the button must not start a drag.
         .on_mouse_down(ui::MouseButton::Left,
                        [](const ui::MouseDownEvent&, ui::Window&, ui::App& app) { app.stop_propagation(); })
-        .on_click([control, inert, on_close](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
-            // Comes before the inert check, so an inert button still swallows its click.
+        .on_click([control, acts = enabled && !inert, on_close](const ui::ClickEvent&, ui::Window& w,
+                                                                ui::App& a) {
+            // Comes before the check, so an inert or disabled button still swallows its click.
             a.stop_propagation();
-            if (inert) {
+            if (!acts) {
                 return;
             }
             switch (control) {
@@ -164,7 +186,9 @@
         })
         .child(icon::Icon(std::string(look.icon))
                    .size(look.icon_size)
-                   .color(window.is_active() ? theme.text() : theme.text_faint()));
+                   .color(!enabled             ? theme.text_faint().opacity(0.5f)
+                          : window.is_active() ? theme.text()
+                                               : theme.text_faint()));
 }
 
 }  // namespace
